The filter tests of the search window give each condition a single value. The filter builder accepts a list, though: a user can ask for one of several cities, for none of them, or for names holding one of several texts. Nothing here checks what the window lists then, and excluding values is not exercised at all. Please cover lists of values and exclusions, including an exclusion applied on top of an earlier list and a list that contains a value with quotes. The typed search should also be shown to work on just the rows the filter left.

The builder takes its values from a memo, one per line, and the existing driver function addCondition already accepts a QStringList and presses Return after each entry. The tests I am looking at use none of that room. The quotes test passes {c.value}, a list of exactly one string, and the parameter test passes {"a"}. If the program honoured just the first line of the memo, both would still pass.

The second gap is the criterion. These two tests use rbEqual and rbLike, while rbNotEqual, which asks for rows matching none of the values, has no case. Exclusion over a list is where a mistake is easy to make: joining "different from A" and "different from B" with "or" lets every row through, and a single value cannot reveal that.

The data suits this well. The fixture holds 300 clients and CIDADE goes round by ID: 1 is BELEM, 2 is RECIFE, 3 is RIO, 4 is SAO PAULO, and then it starts again. Each city therefore has 75 rows, and the expected counts and first IDs follow by arithmetic instead of being copied from whatever the program prints.

Take rbEqual with RIO and RECIFE. The right answer is 150 rows starting 2, 3, 6. If the second line were lost, the list would have 75 rows starting 3, 7, 11, and both the count and the first rows would fail. With rbNotEqual and the same two cities, the right answer is 150 rows starting 1, 4, 5, while a wrong "or" would leave all 300. Since both lists have 150 rows, the count alone would not tell them apart, so I compare the first three IDs as well.

For rbLike I use "jo" and "ana" on NOME. Going by the names the fixture documents, those texts occur in the rows kJoao, kJoana and kAnaPaula, and not in the numbered clients. The row kJoao holds only "jo" and kAnaPaula holds only "ana", so each text contributes a row that the other one would miss. That is what makes it a test of the list and not of either text.

A correct row list is not quite the whole promise of the window, because the user goes on typing under the columns afterwards. After each filter I type "cliente 003" into the name column. Client 3 is in RIO, so the search must land on ID 3 when RIO and RECIFE are kept, and must show kNotFound in the other three cases. The table needs no extra flag for this, because client 3, whenever it is left, is among the first three IDs, and c.first.contains(3) answers the question.

A separate test applies two conditions one after the other. The first keeps RIO and RECIFE, which gives 150 rows. The second excludes the names "Cliente 002" and "Cliente 003", both of which are in that list, so 148 rows remain, starting 6, 7, 10. I choose a different field for the second condition so that the result depends on both conditions being in force: the exclusion by itself would leave 298 rows. The first count is an ASSERT_EQ, since the second number means nothing if the first step went wrong.

All of these cases open the builder, add one condition, press OK, and start from the click on CmButton1. The quotes and parameter tests already spell out the same steps, and writing them again for every new case would bury the values that matter. I therefore put them in one fixture function, filterBy, and let those two tests call it. Tests that do something else inside the builder would still script it themselves, so I do not try to make the function cover them.

The criterion needs some thought, because the radio button belongs to a builder that is only handed over while the scripted dialog runs. A table cannot hold the button itself. An enum with a switch would work, but it would repeat names the form already has. A pointer to member, such as &TClsSqlSearchFiltersForm::rbNotEqual, names the button in the table and is resolved with builder.*criterion when the builder is there. The lambda can capture by reference, because the click that opens the dialog happens before filterBy returns.

In the quotes test I turn the single value into a list and keep its three cases with their expected rows. Under the present lines, "O'Brien" gives the one row kObrien and "'; delete from USUARIO; --" gives none. I add a case holding both strings, with the statement-like text first, and it must give exactly kObrien. This shows that a value with quotes disturbs neither its neighbour in the list nor the query, and the check that the query is active still runs for every case. The trace message has to change too, since it printed one string; it now joins the values.

The parameter test keeps its condition and its three expected IDs. It only hands the scripting over to filterBy, which performs the same condition, the same OK and the same opening click. Its comment about the reopened copy still carrying the parameter remains true, so nothing else there needs attention.

Finally, the new table test also checks that the caller's dataset still has kClientes rows after the window closes, because a filter should narrow the window's own copy. I leave the wording of the builder's descriptions for several values unchecked: I do not know that text for certain, and guessing it would tie the tests to something the task does not ask about. What has to be pinned down is which rows are left and that the search respects them, and the counts, the first IDs and the search outcome do that together.

@@ -44,6 +44,17 @@
     const bool wrap = line->imgFimRegistro->isVisibleTo(line);
     const bool notFound = line->imgNaoEncontrado->isVisibleTo(line);
     return wrap && !notFound ? "wrap" : notFound && !wrap ? "not found" : "both";
+  }
+  // A criterion of the filter builder, named by the member that holds its radio button.
+  using Criterion = TCmRadioButton* TClsSqlSearchFiltersForm::*;
+  // Opens the builder with "Fil&trar", adds one condition with all the values and presses "&OK".
+  static void filterBy(TClsSqlSearchForm& form, ScriptedDialogs& dialogs, const QString& caption,
+                       Criterion criterion, const QStringList& values) {
+    findform_test::expectFilterBuilder(dialogs, [&](TClsSqlSearchFiltersForm& builder) {
+      findform_test::addCondition(builder, caption, builder.*criterion, values);
+      QTest::mouseClick(builder.bbtOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.CmButton1, Qt::LeftButton);
   }
   // Field names of the grid columns that are not hidden, in column order, which is what the user
   // sees.
@@ -417,27 +428,24 @@
   // Row counts taken beforehand, to show that no statement inside a value ran.
   const int clientesBefore = rowCount("CLIENTE"), usuariosBefore = rowCount("USUARIO");
   struct {
-    const char* value;
+    QStringList values;
     QList<int> found;
   } const cases[] = {
-      {"O'Brien", {findform_test::kObrien}},
-      {"'; delete from USUARIO; --", {}},
-      {"' or '' = '", {}},
+      {{"O'Brien"}, {findform_test::kObrien}},
+      {{"'; delete from USUARIO; --"}, {}},
+      {{"' or '' = '"}, {}},
+      {{"'; delete from USUARIO; --", "O'Brien"}, {findform_test::kObrien}},
   };
-  // Each value is compared as a plain string: only the row with the quoted name matches, and the
-  // others find nothing.
+  // Each value is compared as a plain string, alone or in a list: only the row with the quoted
+  // name matches, and the others find nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.values.join(u'|').toStdString());
     auto ds = clientes();
     ScriptedDialogs dialogs;
     run(
         *ds, "NOME;CIDADE",
         [&](TClsSqlSearchForm& form) {
-          findform_test::expectFilterBuilder(dialogs, [&](TClsSqlSearchFiltersForm& builder) {
-            findform_test::addCondition(builder, "NOME", builder.rbEqual, {c.value});
-            QTest::mouseClick(builder.bbtOk, Qt::LeftButton);
-          });
-          QTest::mouseClick(form.CmButton1, Qt::LeftButton);
+          filterBy(form, dialogs, "NOME", &TClsSqlSearchFiltersForm::rbEqual, c.values);
           // The query still opened, so the quotes did not break the statement.
           ASSERT_TRUE(form.Query->active());
           EXPECT_EQ(ids(*form.Query), c.found);
@@ -448,6 +456,64 @@
   db_->defaultTransaction()->commitRetaining();
   EXPECT_EQ(rowCount("CLIENTE"), clientesBefore);
   EXPECT_EQ(rowCount("USUARIO"), usuariosBefore);
+}
+
+TEST_F(SqlSearchForm, EveryValueOfAConditionCountsAndTheSearchKeepsToTheRowsLeft) {
+  struct {
+    const char* what;
+    const char* field;
+    Criterion criterion;
+    QStringList values;
+    int count;
+    QList<int> first;  // the first three rows left
+  } const cases[] = {
+      // CIDADE goes round BELEM, RECIFE, RIO and SAO PAULO by ID, 75 rows each.
+      {"one of the cities", "CIDADE", &TClsSqlSearchFiltersForm::rbEqual, {"RIO", "RECIFE"}, 150,
+       {2, 3, 6}},
+      {"not the city", "CIDADE", &TClsSqlSearchFiltersForm::rbNotEqual, {"RIO"}, 225, {1, 2, 4}},
+      {"none of the cities", "CIDADE", &TClsSqlSearchFiltersForm::rbNotEqual, {"RIO", "RECIFE"},
+       150, {1, 4, 5}},
+      {"one of the texts", "NOME", &TClsSqlSearchFiltersForm::rbLike, {"jo", "ana"}, 3,
+       {findform_test::kJoao, findform_test::kJoana, findform_test::kAnaPaula}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ds = clientes();
+    ScriptedDialogs dialogs;
+    run(
+        *ds, "NOME;CIDADE",
+        [&](TClsSqlSearchForm& form) {
+          filterBy(form, dialogs, c.field, c.criterion, c.values);
+          EXPECT_EQ(form.Query->recordCount(), c.count);
+          EXPECT_EQ(ids(*form.Query).mid(0, 3), c.first);
+          // Row 3 is found only where the filter left it.
+          typeAndEnter(form.grdInput, 0, "cliente 003");
+          if (c.first.contains(3)) {
+            EXPECT_EQ(id(*form.Query), 3);
+          } else {
+            EXPECT_EQ(message(form), kNotFound);
+          }
+        },
+        &dialogs);
+    EXPECT_EQ(ds->recordCount(), findform_test::kClientes);
+  }
+}
+
+TEST_F(SqlSearchForm, AnExclusionNarrowsWhatAnEarlierListOfValuesLeft) {
+  auto ds = clientes();
+  ScriptedDialogs dialogs;
+  run(
+      *ds, "NOME;CIDADE",
+      [&](TClsSqlSearchForm& form) {
+        filterBy(form, dialogs, "CIDADE", &TClsSqlSearchFiltersForm::rbEqual, {"RIO", "RECIFE"});
+        ASSERT_EQ(form.Query->recordCount(), 150);
+        // Both names are among the rows left, so two more rows go.
+        filterBy(form, dialogs, "NOME", &TClsSqlSearchFiltersForm::rbNotEqual,
+                 {"Cliente 002", "Cliente 003"});
+        EXPECT_EQ(form.Query->recordCount(), 148);
+        EXPECT_EQ(ids(*form.Query).mid(0, 3), QList<int>({6, findform_test::kJoao, 10}));
+      },
+      &dialogs);
 }
 
 TEST_F(SqlSearchForm, TheCallersParametersAreCopiedAtEveryOpen) {
@@ -462,11 +528,7 @@
       [&](TClsSqlSearchForm& form) {
         // The copy opened with the same value, giving 75 rows.
         EXPECT_EQ(form.Query->recordCount(), 75);
-        findform_test::expectFilterBuilder(dialogs, [](TClsSqlSearchFiltersForm& builder) {
-          findform_test::addCondition(builder, "NOME", builder.rbLike, {"a"});
-          QTest::mouseClick(builder.bbtOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(form.CmButton1, Qt::LeftButton);
+        filterBy(form, dialogs, "NOME", &TClsSqlSearchFiltersForm::rbLike, {"a"});
         // The reopened, filtered copy still carries the parameter, so only RECIFE rows with "a" in
         // the name come back, in this order.
         EXPECT_EQ(ids(*form.Query), QList<int>({findform_test::kConceicao, findform_test::kAngela,
